The bot's piggy bank steps are harder to read than they need to be. The test for a full bank is spelled out twice, and the wait for the rewarded ad checks the same stored amount twice and ends in two separate places. State each fact once, so that the rule for a full bank and the end of the wait cannot drift apart. The bot's behaviour and printed lines must stay the same.

The comparison of `Data::CoinPiggyBank()` with `UtilsMain::totalCoinPiggyBank` stands in `GoHomeForPiggyBank` and again in the home screen condition that taps "PiggyBank". These two answers have to agree: the first sends the bot home from a win popup because the bank is full, and the second opens the bank once it is there. If only one of them changed, the bot could go home and then not open the bank.

The pending branch of the popup handler has a similar problem. It adds the frame's time to `_piggyWait`, tests `Data::CoinPiggyBank() != 0` together with the time limit, and then tests the same amount again to tell a timeout from a broken bank. Both outcomes clear `_piggyPending` and set `_piggyDone`, but each does so in its own copy. The comment about no ad coming also sits at the top of the branch, above code that handles the successful break as well.

I put the full-bank comparison in a small file-local function, `PiggyBankFull`, and use it in both places. The home screen condition could call `GoHomeForPiggyBank` instead, but that name describes a decision taken after a win, and it reads oddly when the bot is already at home. `GoHomeForPiggyBank` keeps its signature, since the win popup handling chooses "HomeButton" with it. In the pending branch I read the amount once into a local `broken`, return early only while the bank is not broken and time remains, and then finish the wait in one place. Only the printed line still depends on `broken`.

The timeout no longer needs its own `return false`. With `_piggyDone` set, the condition right after the branch returns false before any ad is asked for, which is also the path a broken bank takes today. With the limit at 8 seconds, a bank still holding 1000 coins and a wait of 3 seconds return true under both versions. At exactly 8 seconds the strict comparison fails, so both versions clear the pending flag, mark the bank as done, print nothing and return false. If the bank reads 0 and the coin total has gone from 200 to 1200, both print "piggy: broken (+1000 coins)" and return false. A bank that reads 0 on the very frame the limit is reached still counts as broken, because `broken` is checked independently of the time.

The exact zero test matters. A broken bank is one that reads 0, not merely one that is no longer full, so I keep `== 0` and do not reuse `PiggyBankFull` there. A test should pin down the three outcomes of the wait: still waiting, timed out without a printed line, and broken with exactly one printed line. It should also check a bank just below and exactly at its capacity, so that going home and opening the bank are seen to agree.

@@ -20,9 +20,12 @@
 
 constexpr float kRewardAdWaitSeconds = 8;
 
+// The one rule for a bank worth breaking: it sends the bot home and opens the bank there.
+bool PiggyBankFull() { return Data::CoinPiggyBank() >= UtilsMain::totalCoinPiggyBank; }
+
 }  // namespace
 
-bool AutoPlayer::GoHomeForPiggyBank() const { return Data::CoinPiggyBank() >= UtilsMain::totalCoinPiggyBank; }
+bool AutoPlayer::GoHomeForPiggyBank() const { return PiggyBankFull(); }
 
 bool AutoPlayer::InHomeRewards() {
   HomeController* home = HomeController::Instance();
@@ -53,7 +56,7 @@
     _dailyTried = true;
     return TapButton(scope, "DailyButton");
   }
-  if (!_piggyTried && Data::CoinPiggyBank() >= UtilsMain::totalCoinPiggyBank) {
+  if (!_piggyTried && PiggyBankFull()) {
     _piggyTried = true;
     _piggyWait = 0;
     return TapButton(scope, "PiggyBank");
@@ -86,17 +89,15 @@
   _piggyTried = true;
   if (!piggy->AcceptsTouches()) return true;
   if (_piggyPending) {
-    // No ad came (none filled, or it would not show): the bank stays full.
     _piggyWait += Time().UnscaledDeltaTime();
-    if (Data::CoinPiggyBank() != 0 && _piggyWait < kRewardAdWaitSeconds) return true;
-    if (Data::CoinPiggyBank() != 0) {
-      _piggyPending = false;
-      _piggyDone = true;
-      return false;
-    }
-    if (out) *out << "piggy: broken (+" << Data::CoinTotal() - _piggyCoins << " coins)" << std::endl;
+    const bool broken = Data::CoinPiggyBank() == 0;
+    if (!broken && _piggyWait < kRewardAdWaitSeconds) return true;
+    // The wait is over either way. When no ad came (none filled, or it would not show) the bank
+    // stays full and there is nothing to print.
     _piggyPending = false;
     _piggyDone = true;
+    if (broken && out)
+      *out << "piggy: broken (+" << Data::CoinTotal() - _piggyCoins << " coins)" << std::endl;
   }
   if (_piggyDone || !piggy->rewardButton || !piggy->rewardButton->ActiveInHierarchy()) return false;
   if (!Ads::IsLoadReward()) {
